The controller tests check the debug label and the light-edge topple on the controlled child and say little about the one who waits. For the ordinary topple they ask whether the waiting child may topple, but never try the switch on her. A fault that affects the waiting child alone could pass unnoticed. Please cover her in these three tests: her label should show her own state beneath her own position, and both ways of toppling should be refused and leave her waiting and without control. The existing checks must stay as they are.

The two children run the same controller class, but after their first runs one of them is controlled and the other waits. In the three tests I am looking at, the controlled boy gets nearly all the attention. I want the same calls made on the waiting girl, because a rule that depends on control or on the current state is only half tested when it is tried on the child it favours.

The ordinary topple test comes closest today. It expects `girl->CanSwitchToTopple()` to be false, and then it moves on to the boy. That covers the question but not the action. If `SwitchToTopple` skipped its own test and the girl were pushed into `State_Topple`, the present lines would still pass, because nothing calls it on her. With the new lines she is asked to switch outright, and her state is read straight afterwards. I place this before the boy's own checks, so the existing expectation that he can topple also shows that her refused request does not take that ability from him.

The light-edge test creates `Boy(true)` and no girl, so its name promises more than its set-up can show for a child who is merely waiting. The header says that `ToppleAtLightEdge` topples from free movement or a kind of it, and returns false when the present state does not allow it. I add a girl who is not authored as controlled, step the same two frames, and call the function on her with `toppleLight`. The answer should be false and she should still be in `State_Wait`. I also check that the boy is still in `State_FreeMove` at that point, since a call that toppled whichever child is controlled would otherwise be easy to miss.

Both refusals need the same follow-up, so I put it into one small function, `ExpectStillWaiting`. It checks the `isControlled` flag, the state, and that `currentlyControlling()` is not this child. The flag and the class-wide reference are separate records of control, so I read both. When the state check fails, the message includes `StateLabel()`, so the failure names the state she ended up in. Writing the three expectations out twice would also work, but the two copies could drift apart.

The debug label has a weakness of its own: the boy stands at the origin. A label placed from a constant world position of zero would satisfy his vertical check, which uses the point `{0, -2, 0}`. I move the girl to `{3, 0, 0}` and compare her label with the screen position of `{3, -2, 0}`. A label that ignored the child's position would then land at the wrong horizontal place and fail. Her text should be `State_Wait`, so a label that always reported the controlled child's state would fail too.

I considered drawing both labels in one pass, but that would mean changing the boy's set-up and his expected number of calls. A second pass leaves his checks alone. The header describes `calls()` as the calls of the last pass, so the girl's pass should again record exactly one. This also means that the reference `label` must not be read after the second pass, so her part goes at the very end of the test and uses its own reference. Her callback is removed right after the pass, because it holds a raw pointer.

I take the girl from `CharacterControler::girl` and assert that she exists before using her. She can be moved after the frames have run, because the label is drawn when the callback runs, and so it should read her position at that moment. No further frame is stepped between the move and the pass, so no controller update runs in between.

One limit remains in the ordinary topple test. The girl is both uncontrolled and in the waiting state, so her refusal does not tell which of the two conditions caused it. Putting her into free movement without control would separate them, but that combination does not come from the normal first run, and I would have to check how the state behaves there first. What these tests should pin down is the outcome for a child who is really waiting.

@@ -34,6 +34,15 @@
 }
 
 using CharacterControlerTest = ChildrenTest;
+
+// For the child who is not controlled, after a call that has to be refused: she comes out of it as
+// she went in. The flag and the class-wide reference are separate records of control, so both are
+// read.
+void ExpectStillWaiting(CharacterControler* child) {
+    EXPECT_FALSE(child->myState.isControlled);
+    EXPECT_NE(CharacterControler::currentlyControlling(), child);
+    EXPECT_TRUE(child->IsInState<State_Wait>()) << "state is " << child->StateLabel();
+}
 
 // One row of the first-run test. The authored flags say which child is created already controlled;
 // with neither set the boy is expected to end up controlled, and with one set that child is.
@@ -180,6 +189,22 @@
     // the subtraction from the screen height. The label starts at the point two units below the
     // boy, who stands at the origin.
     EXPECT_FLOAT_EQ(label.rect.y, engine::Application::screenHeight() - camera->WorldToScreenPoint({0, -2, 0}).y);
+
+    // The waiting child has a label of her own. She is moved off the origin, so a label that
+    // ignored the child's position would miss. Her pass replaces the recorded calls, so the boy's
+    // `label` must not be read from here on.
+    CharacterControler* girl = CharacterControler::girl.get();
+    ASSERT_TRUE(girl);
+    girl->transform()->SetPosition({3, 0, 0});
+    token = engine::DebugGui::Add([girl] { girl->OnGuiFunction(); });
+    engine::DebugGui::RunPass();
+    engine::DebugGui::Remove(token);
+    ASSERT_EQ(engine::DebugGui::calls().size(), 1u);
+    const auto& waitingLabel = engine::DebugGui::calls()[0];
+    EXPECT_EQ(waitingLabel.text, "State_Wait");
+    const auto below = camera->WorldToScreenPoint({3, -2, 0});
+    EXPECT_FLOAT_EQ(waitingLabel.rect.x, below.x);
+    EXPECT_FLOAT_EQ(waitingLabel.rect.y, engine::Application::screenHeight() - below.y);
 }
 
 // ---- the first stage: its children, and falling out of the world ----
@@ -268,6 +293,10 @@
     Step(2);
     ASSERT_TRUE(boy->IsInState<State_FreeMove>());
     EXPECT_FALSE(girl->CanSwitchToTopple());
+    // Asking for the switch outright does not get round the refusal, and the boy can still topple
+    // after it.
+    girl->SwitchToTopple();
+    ExpectStillWaiting(girl);
     EXPECT_TRUE(boy->CanSwitchToTopple());
 
     TavlinGame::arrest = true;
@@ -312,7 +341,14 @@
 
 TEST_F(CharacterControlerTest, LightEdgeTopplesOnlyFromFreeMovement) {
     CharacterControler* boy = Boy(true);
-    Step(2);
+    CharacterControler* girl = Girl();
+    Step(2);
+    // Waiting is not free movement, so the girl is refused. The boy is checked as well, because
+    // her call must not topple the controlled child in her place.
+    EXPECT_FALSE(girl->ToppleAtLightEdge("toppleLight"));
+    ExpectStillWaiting(girl);
+    EXPECT_TRUE(boy->IsInState<State_FreeMove>());
+
     // The answer reports whether he toppled, and the state has changed by the time the call
     // returns, with no frame in between. The tag passed in takes the place of the plain "topple".
     ASSERT_TRUE(boy->ToppleAtLightEdge("toppleLight"));
